The message pump test only exercises a loop whose message handler returns at once. In a real GUI host a handler sometimes runs for many tick periods, and the loop cannot wait on the pacer during that time. We want the test to cover that case too: one slow handler in the middle of the run, after which messages and ticks go on and the ticks that fell due meanwhile are reported as missed. Each returned tick should also account for the gap in indices just before it. The existing case must keep its name and its checks.

The window procedure does one thing with a `WM_APP` message: it increments `dispatched` and returns 0. The poster sends each message with a `WPARAM` of 0, 15 ms after the one before it. The loop is therefore back at its wait almost immediately after each message, and on an idle machine the pacer, at 100 ticks per second, has little reason to pass over a tick. The line that adds `tick.missed` to `missed` will usually add 0, so the missed-tick accounting is hardly exercised.

The situation worth covering is a handler that runs for longer than a tick period. `DispatchMessageW` calls the window procedure on the same thread that waits on the pacer, so a slow handler blocks both the queue and the ticks. That is the ordinary way for a GUI host to come back late. The pacer's documentation says what should follow under `VARNEX_MISSED_SKIP`: the wait goes to the next deadline in the future, and the ticks passed over are missed.

I make the hold an option carried by the message itself. The window procedure sleeps for `wparam` milliseconds when that value is above 0, and then counts the message. The alternative is another global next to `dispatched` that tells the procedure how long to sleep, but then the procedure also has to know which message should be slow. With the `WPARAM`, the poster decides that in the line that posts. I keep the test for a value above 0, because `Sleep(0)` gives up the rest of the time slice and would slightly alter the case where nothing holds the loop up.

The new case needs the same window, pacer, poster and loop as the present one. Copying the body would leave two loops to keep in step, so the body becomes a function, `run_pump`, which takes the hold and gives back the largest missed count that a single tick reported. A value-parameterized gtest would also share the body, but it would change the name under which the existing test runs, and a filter may rest on that name. With a function, `MessagesFlowBetweenTicksAndEveryTickComes` stays a plain `TEST` that calls `run_pump` with 0. Because the function returns void, the `ASSERT_` macros in the body still compile, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup does not go on to a misleading second message.

Running the body twice in one process brings one trap. `dispatched` is a namespace-level atomic that starts at 0 only once. If the second run began with the first run's 30, the loop's message count would be satisfied before the poster had sent anything, and the final count would be wrong. `run_pump` therefore stores 0 in it before the window exists, when no message can be on its way.

The hold goes on the message with index `kMessages / 2`, which is 15 of 30. Messages and ticks flow before it, and 14 more messages follow it. Those 14 take about 210 ms to post, which is longer than a 100 ms hold, so the loop should still be running when the next tick falls due. The messages that arrive during the hold simply queue up until the handler returns.

The numbers are easy to follow. Suppose that 20 ticks have been returned with none missed, so the last index is 19, and the hold then covers the deadlines of ticks 20 to 29. The next tick returned has index 30 and `missed` 10. The present lines would add 10 to `missed` and store 30 in `last_index`, but the poster's `WPARAM` of 0 never produces this sequence on purpose. With the hold, 15 is posted with a `WPARAM` of 100, the sequence happens in each run of the new case, and the largest missed count comes out as 10.

I also want the accounting checked at the tick that reports it. Once `tick.missed` has been added, and before `ticks` is incremented, `tick.index` should equal `ticks + missed`, because the indices below this tick are exactly those returned or passed over. In the example that is 20 + 10 = 30. A pacer that reported the gap one tick late would give 20 + 0 against an index of 30 and fail there, whereas a total taken later could hide it. For a first tick with nothing missed, the check reads 0 against 0.

The bound for the new case has to tolerate timing. A hold of 100 ms spans ten periods of 10 ms, but `Sleep` can end up to a system timer tick early, so I do not ask for ten. At least 5 in a single tick's `missed` leaves ample room and still cannot be mistaken for ordinary jitter. I set no upper bound, since a busy machine may lengthen the hold. The check on the tick rate still has slack: in 0.6 s about 60 ticks fall due, losing ten leaves about 50, and the check needs more than 18.

Finally, the new expectation depends on the missed-tick policy, and the pacer in the test currently gets it from the constructor's default argument. That default is `VARNEX_MISSED_SKIP`, so naming it in the call changes nothing in behaviour. It does show the reader which policy the missed count rests on, and it keeps the case meaningful if the default ever moves. I also extend the comment at the top, which so far describes only the loop that nothing holds up.

@@ -1,6 +1,8 @@
 // A GUI host's loop: it waits with MsgWaitForMultipleObjectsEx on the
 // pacer's readiness handle and on its window's message queue, so that
-// messages keep flowing between ticks and every tick comes.
+// messages keep flowing between ticks and every tick comes. A slow message
+// handler holds the loop up: the ticks due meanwhile are reported missed, and
+// the loop goes on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,14 +19,24 @@
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_APP) {
+        // A WPARAM above 0 holds the loop up for that many milliseconds, as a slow handler does.
+        if (wparam > 0) {
+            Sleep(static_cast<DWORD>(wparam));
+        }
         dispatched.fetch_add(1);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-TEST(MessagePump, MessagesFlowBetweenTicksAndEveryTickComes)
+// Runs the loop until the poster's messages are handled, and checks what holds for every run. The
+// handler of the message in the middle takes hold_ms; with 0, nothing holds the loop up.
+// most_missed receives the largest count of missed ticks that a single tick reported.
+void run_pump(DWORD hold_ms, uint64_t& most_missed)
 {
+    most_missed = 0;
+    // The count outlives a run, so each run starts it again.
+    dispatched.store(0);
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = window_procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
@@ -36,7 +48,8 @@
                                   window_class.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
 
-    varnex::Pacer pacer(100, 1, VARNEX_MODE_HYBRID);
+    // With VARNEX_MISSED_SKIP, the deadlines that pass while a handler holds the loop up are missed.
+    varnex::Pacer pacer(100, 1, VARNEX_MODE_HYBRID, VARNEX_MISSED_SKIP);
     HANDLE ready = reinterpret_cast<HANDLE>(pacer.wait_handle());
     constexpr int kMessages = 30;
     // Posts 30 messages 15 ms apart, about 450 ms in all, so they arrive while ticks are falling
@@ -44,7 +57,8 @@
     std::thread poster([&] {
         for (int message = 0; message < kMessages; ++message) {
             Sleep(15);
-            PostMessageW(window, WM_APP, 0, 0);
+            const WPARAM handler_ms = message == kMessages / 2 ? hold_ms : 0;
+            PostMessageW(window, WM_APP, handler_ms, 0);
         }
     });
     uint64_t ticks = 0;
@@ -62,8 +76,13 @@
             varnex_tick tick{};
             const int status = pacer.wait(tick);
             if (status == VARNEX_OK) {
+                missed += tick.missed;
+                // The indices below this tick's are those of the ticks returned or missed before it.
+                EXPECT_EQ(tick.index, ticks + missed) << "the tick after a gap reports the gap";
                 ++ticks;
-                missed += tick.missed;
+                if (tick.missed > most_missed) {
+                    most_missed = tick.missed;
+                }
                 last_index = tick.index;
             } else {
                 // The readiness handle can wake the loop before the tick is due, so
@@ -92,4 +111,21 @@
     EXPECT_GT(static_cast<double>(ticks), 0.3 * elapsed_s * 100.0);
 }
 
+TEST(MessagePump, MessagesFlowBetweenTicksAndEveryTickComes)
+{
+    uint64_t most_missed = 0;
+    ASSERT_NO_FATAL_FAILURE(run_pump(0, most_missed));
+}
+
+TEST(MessagePump, TicksDueDuringASlowHandlerAreReportedMissed)
+{
+    // Ten periods of 10 ms.
+    constexpr DWORD kHoldMs = 100;
+    uint64_t most_missed = 0;
+    ASSERT_NO_FATAL_FAILURE(run_pump(kHoldMs, most_missed));
+    // About ten deadlines pass during the hold. Half of them leaves room for a Sleep that ends up
+    // to a system timer tick early.
+    EXPECT_GE(most_missed, 5u) << "the tick after the slow handler reports the ticks it cost";
+}
+
 }  // namespace
